When the nesting check and tidy disagree about a page, the failed comparison quotes only the one message or finding that has no counterpart. It does not say what the other tool reported on that page, so a report that is merely a line off looks the same as a missing one. In both directions of the comparison, the failure should also list the other tool's reports for the page, with their lines.

The comparison runs in two directions. In one, a tidy message without a matching finding fails with the page, the line, tidy's text and the words "the check does not". In the other, a finding without a tidy message near it fails with "tidy sees nothing wrong near" and the finding's text. Both name one side only, although what the other tool did report on that page is already in hand, or was a moment before. The first question after such a failure is whether the other tool was silent, reported a different element, or reported the same one on a neighbouring line. Today answering it means running the other tool again by hand.

Suppose tidy reports "missing </table>" at line 41 of a page, while the check has the unclosed table at 40:1. The present message ends with "the check does not", which reads as though the check had missed the fault. With the listing, the message goes on with "the check reports on this page:" and the entry "40:1 <table> opened at 40:1 is never closed", so the mismatch is plainly one of line counting. If the check has no findings at all, the message says that it reports nothing on this page, which is a different fault to look for.

I want two small formatting functions next to the fixture, one for a QList of NestingFinding and one for a QList of TidyMessage. Each starts with a line break, so it can simply be streamed onto the end of the existing text. An empty list gets its own sentence, because a heading with nothing under it would leave the reader wondering whether the listing itself is broken. I could list only the reports close to the failing line, but that needs an arbitrary distance and would hide exactly the larger offsets that are worth seeing. The pages are probably short enough for a full list to stay readable.

A finding is listed by the line and column of its tag, then by findingMessage, whose wording already gives positions in the same line:column form. For a crossed element this is the closing tag, and the message text names the other two places. A TidyMessage carries just a line and a text, so its entry shows those. In both format strings the free text is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

The second direction currently iterates straight over the result of runTidy and keeps only the line numbers. The messages therefore have to be held in a local list, which also avoids starting tidy a second time for the failure text. The conditions that decide pass or fail stay as they are, and googletest evaluates the streamed text only when an expectation fails, so a passing run does no extra formatting. This affects failure text alone, so I see no need for a separate test case; temporarily breaking an expectation is enough to look at the layout.

@@ -127,6 +127,32 @@
             return &d;
     }
     return nullptr;
+}
+
+// For the message of a failed comparison: all that the check reports on the page, so that a
+// finding on a neighbouring line can be told from one that is missing.
+std::string findingsOnPage(const QList<NestingFinding>& findings)
+{
+    if (findings.isEmpty())
+        return "\n  the check reports nothing on this page";
+    QString list = QStringLiteral("\n  the check reports on this page:");
+    for (const NestingFinding& f : findings)
+        list += QStringLiteral("\n    %1:%2 %3")
+                    .arg(f.tag.line)
+                    .arg(f.tag.column)
+                    .arg(findingMessage(f));
+    return list.toStdString();
+}
+
+// The same for tidy; lines only, as its columns are not compared.
+std::string messagesOnPage(const QList<TidyMessage>& messages)
+{
+    if (messages.isEmpty())
+        return "\n  tidy reports no warning or error on this page";
+    QString list = QStringLiteral("\n  tidy reports on this page:");
+    for (const TidyMessage& m : messages)
+        list += QStringLiteral("\n    line %1: %2").arg(m.line).arg(m.text);
+    return list.toStdString();
 }
 
 class NestingPeerTest : public ::testing::Test {
@@ -161,7 +187,8 @@
                 continue;
             }
             EXPECT_TRUE(covered) << page.toStdString() << ':' << message.line << " tidy says \""
-                                 << message.text.toStdString() << "\", the check does not";
+                                 << message.text.toStdString() << "\", the check does not"
+                                 << findingsOnPage(findings);
         }
     }
 }
@@ -182,14 +209,16 @@
     for (const QString& page : pages) {
         const QString path = corpusFolder() + u'/' + page;
         QList<int> tidyLines;
-        for (const TidyMessage& message : runTidy(tidy, path))
+        const QList<TidyMessage> messages = runTidy(tidy, path);
+        for (const TidyMessage& message : messages)
             tidyLines << message.line;
         for (const NestingFinding& f : checkNesting(readPage(path))) {
             const bool seen = tidyLines.contains(f.tag.line)
                 || (f.problem == NestingProblem::CrossedElement
                     && (tidyLines.contains(f.closed.line) || tidyLines.contains(f.stillOpen.line)));
             EXPECT_TRUE(seen) << page.toStdString() << ": tidy sees nothing wrong near \""
-                              << findingMessage(f).toStdString() << '"';
+                              << findingMessage(f).toStdString() << '"'
+                              << messagesOnPage(messages);
         }
     }
 }
